`gsmprog-cli help program` ignores the word after `help` and prints the whole usage with a success status. A user who wants the arguments of one command has to search the full list, and a misspelt name goes unnoticed.

Make `help` accept one or more command names, including `help` itself, and show the call form and description of just those commands, in the order given. If any name is unknown, print no help and report the usual unknown-command error with the usage exit status. `help` without names, and `-h` or `--help` anywhere, must keep printing the whole usage.

In `main`, the branch for `name == "help"` calls `PrintUsage(std::cout)` and returns `CheckOutput(ExitSuccess)`. By then `i` already points past the word `help`, but the branch never compares it with `args.size()`, so whatever follows is silently dropped. The user gets a correct but unspecific answer, and a script that asks about a command that does not exist gets success.

The data for a better answer already exists. Each `CliCommand` in the table carries a `synopsis`, such as "show СТРОКА", and a one-line `description`. The synopsis already begins with the command's name, so the program name in front of it gives a complete call form. I only need to look up the entry and print those two fields, and no command file has to supply anything new.

The lookup itself is embedded in the dispatch loop, which skips entries until `command.name` equals `name` and then changes directory, fills `context.args` and runs the command inside the loop body. Copying the comparison into the help branch would leave two lookups that could drift apart. I prefer to move it into `FindCommand`, which returns a pointer to the entry or null, and let dispatch use it too. The dispatch code then reads straight down: find the command, refuse an unknown name, change directory if asked, run. `std::find_if` returns the first match, just as the loop acts on the first match, so the same handler is chosen.

The refusal of an unknown name should be shared as well. Today the final return of `main` chooses between "неизвестный ключ " and "неизвестная команда " according to whether the name starts with a dash, and passes the text to `UsageError`. I move that expression unchanged into `UnknownCommand`, so that `help shwo` and `shwo` give the same reason and the same status. In dispatch the check now comes before the directory change, but the outcome is the same, because an unmatched name never reaches `current_path` in the present loop either.

Several names after `help` are worth accepting, since the alternative is either to ignore the second name, which repeats the present fault, or to invent a new error for it. `PrintCommandHelp` goes through the names in the order given and collects the text in a string, which it writes only after every name has been found. With `help show shwo`, nothing therefore reaches standard output before the refusal. Collecting text rather than pointers also means I hold no references into the table between lookups.

The word `help` needs care, because `main` handles it before the table is consulted, and it is probably absent from the table. Without special treatment, `help help` would go from a success to an unknown-command error, which would be absurd. I describe it with a local `CliCommand` whose handler is null. That handler can never be called, because the object is used only for its texts and never leaves the function. Asking about `help` then also tells the user that it takes command names, as "help [КОМАНДА...]".

I considered making `program --help` show only that command too. The present search for `-h` and `--help` runs over all arguments before anything else is parsed, and its comment states the intent that help appears wherever it is asked for. Scripts and tests may rely on getting the full usage from it, so I leave that path alone and only make the comment say which form gives which answer. One consequence is that `help program --help` still prints the whole usage. The usage text comes from `PrintUsage`, which is defined elsewhere, and whether its line for `help` should mention names still has to be checked.

Two inputs show the difference. For `gsmprog-cli help show`, the present code sets `name` to "help", leaves `i` at 1, prints the whole usage and returns `ExitSuccess`. With the new code, 1 is less than the argument count of 2, so "show" is looked up and, if its synopsis is "show СТРОКА", the output is "gsmprog-cli show СТРОКА" followed by the indented description, again with `ExitSuccess`. For `gsmprog-cli help shwo`, the present code prints the same usage and returns 0. The new code prints no help, reports "неизвестная команда shwo" and returns `ExitUsage`, which is 2.

Words after `help` that are not commands at all change as well. `help --version` prints the usage today and will be refused as "неизвестный ключ --version", since options are not topics. The output check still applies: `PrintCommandHelp` returns its status through `CheckOutput`, so help for one command sent to a full disk fails with `ExitWriteFailure`, as the full usage does. Neither form of `help` enters the directory given with `-C`, because both return before the directory change.

Tests should pin down that `help` alone and `program --help` still give the full usage, that `help` with one real command prints its synopsis and description and no other command's, and that two names appear in the order asked. They should also check that a known name followed by an unknown one leaves standard output empty with status 2, and that `help help` succeeds. For the reshaped dispatch, an ordinary command with and without `-C`, a directory that cannot be entered, and an unknown command should give the same messages and statuses as before.

@@ -19,6 +19,21 @@
 using namespace gsmprog::cli;
 
 namespace {
+
+// The command of the table called `name`; null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    const auto& commands = CliCommands();
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&name](const CliCommand& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Refuses a word that stands where a command is expected; returns ExitUsage.
+int UnknownCommand(const std::string& name) {
+    return UsageError((name.starts_with("-") ? "неизвестный ключ " : "неизвестная команда ") +
+                      name);
+}
 
 // What a command printed must have arrived: a full disk or a closed output is a failure
 // of the command, never a success.
@@ -43,11 +58,28 @@
     return ExitUsage;
 }
 
+// How each of the commands `names` is called and what it does, in the order asked for.
+// Nothing is printed on stdout unless every name is known.
+int PrintCommandHelp(const std::vector<std::string>& names) {
+    // main answers "help" itself, yet it can be asked about like any other command.
+    const CliCommand help{CliGroup::Control, "help", "help [КОМАНДА...]",
+                          "справка обо всех командах или только о названных", nullptr};
+    std::string text;
+    for (const std::string& name : names) {
+        const CliCommand* command = name == help.name ? &help : FindCommand(name);
+        if (command == nullptr) return UnknownCommand(name);
+        text += "gsmprog-cli " + command->synopsis + "\n  " + command->description + "\n";
+    }
+    std::cout << text;
+    return ExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Help wherever it is asked for, so that "gsmprog-cli program --help" helps too.
+    // The whole usage wherever -h or --help stands, so that "gsmprog-cli program --help" helps
+    // too; "gsmprog-cli help program" tells about that command alone.
     if (std::find_if(args.begin(), args.end(), [](const std::string& arg) {
             return arg == "-h" || arg == "--help";
         }) != args.end()) {
@@ -71,6 +103,10 @@
     if (i >= args.size()) return UsageError("не указана команда");
     const std::string& name = args[i++];
     if (name == "help") {
+        if (i < args.size()) {
+            const std::vector<std::string> names(args.begin() + std::ptrdiff_t(i), args.end());
+            return CheckOutput(PrintCommandHelp(names));
+        }
         PrintUsage(std::cout);
         return CheckOutput(ExitSuccess);
     }
@@ -78,20 +114,17 @@
         std::cout << "gsmprog-cli " << gsmprog::ProgramVersion << "\n";
         return CheckOutput(ExitSuccess);
     }
-    for (const auto& command : CliCommands()) {
-        if (command.name != name) continue;
-        // Like make -C: the database files and relative paths are taken from there. Without
-        // -C the process stays where it is, even in a directory that no longer exists.
-        if (changeDir) {
-            std::error_code error;
-            std::filesystem::current_path(context.workDir, error);
-            if (error)
-                return UsageError("не удалось перейти в каталог " + context.workDir.string() +
-                                  ": " + ReadErrorText(error.value()));
-        }
-        context.args.assign(args.begin() + std::ptrdiff_t(i), args.end());
-        return CheckOutput(RunCommand(command, context));
+    const CliCommand* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    // Like make -C: the database files and relative paths are taken from there. Without
+    // -C the process stays where it is, even in a directory that no longer exists.
+    if (changeDir) {
+        std::error_code error;
+        std::filesystem::current_path(context.workDir, error);
+        if (error)
+            return UsageError("не удалось перейти в каталог " + context.workDir.string() + ": " +
+                              ReadErrorText(error.value()));
     }
-    return UsageError((name.starts_with("-") ? "неизвестный ключ " : "неизвестная команда ") +
-                      name);
+    context.args.assign(args.begin() + std::ptrdiff_t(i), args.end());
+    return CheckOutput(RunCommand(*command, context));
 }
